The macro end-to-end tests give the recorded macro to a single key, so they only show that one macro slot in the mouse's EEPROM is right. A macro can be used by several keys at once, and each of them has its own slot. If saving the macro refreshed just the first of those slots, the tests would still pass.

Have two keys use the macro at the same time. Check both slots after the macro is given, check them again after it is saved a second time, and compare both with `zorvanctl macro slot` in the X server test.

The tests fix one key index, kKey with the value 3, and everything about the slot goes through it. In the first test PickFunction gives the macro to that key, the slotOnTheMouse lambda reads that key's macro block, and the result is compared with SlotOfFile. After an event is deleted and the macro is saved again, the same single block is compared again. The X server test also passes kKey to PickFunction and asks zorvanctl for kKey + 1.

That leaves a gap in what the tests prove. The block is found through the key's matrix position, so a macro used by two keys has to be present in two places in the EEPROM. Code that finds the first key using a macro, writes its slot and stops would satisfy every slot comparison in the first test, because no second slot is ever read.

The second save is where this matters most. When a key is given a macro, the change concerns that key, and writing its slot is the obvious consequence. When a macro is saved while keys use it, the test makes no new ChangeSetting call, so the program itself has to bring the stored copies up to date. As far as I know, DevicePort::Post is what carries the keys after a macro change, and I infer that such a request covers the keys as a whole. A test with two users of the macro states that expectation directly.

I replace kKey with a small array, kKeys, holding 3 and 2. Index 3 stays, so the key tested today is still tested. I choose 2 as the second because key indexes start at 0, as the + 1 for zorvanctl shows, so an emulated model that has index 3 almost certainly has index 2. A higher index such as 4 would add a dependency on the number of keys of the model without testing anything more.

Another way would be to make the first test data-driven and run it once per key. I decide against it, because each run would still have just one key using the macro. That would show that the address calculation works for a second key, but not that two keys are served by the same save, which is the missing case. Both keys must use the macro in one profile at one time.

Both tests need to give the macro to the keys, and at present each has its own copy of the PickDetails and ChangeSetting code. Since both now have to loop over the keys, I put that into one helper in the anonymous namespace, GiveMacroToKeys. It takes a DevicePort, because ChangeSetting is declared there and the helper needs nothing of the live port.

The lambda in the helper builds its PickDetails itself and captures the key by value. The present lambdas capture by reference, which is fine while details is a local of the whole test. In a helper, the locals are gone when it returns, so I prefer an edit function that is safe whether the port runs it at once or later. PickFunction receives the same kinds of arguments as before, with the loop's key in place of kKey.

The two changes are posted one after the other, without a wait between them. That is sound because AfterWrites reports once every request posted so far is written, and the tests call it after the helper returns. The existing wait of up to 15000 ms therefore covers both keys and can stay as it is in both tests.

For reading back, the lambda in the first test becomes slotsOnTheMouse and returns a QList of QByteArray, one entry per key in the order of kKeys. I compare the whole list with a list that holds expected twice. With QCOMPARE on lists, a failure tells which position differs, so a stale slot can be traced to its key. A loop with a plain equality check would need a message of its own to say as much. The local list must not be called slots, since Qt defines that word as a macro, so I call it held.

Take a writer that refreshes only the first slot on the second save. Under the present lines the test reads the block of key 3, finds the three-event macro and passes. Under the new lines the list holds the three-event bytes at position 0 and the old four-event bytes at position 1, while the expected list has the three-event bytes in both positions. The comparison fails, and it points at position 1, which is key 2.

I also want to know that the slots change because the keys were given the macro. So I compute expected from the saved file before GiveMacroToKeys runs and check that neither slot contains it yet. This holds with the program as it stands, because no key has been given this freshly recorded macro at that point. It also catches an empty expected value: zero bytes would be read for each key, the list would contain the empty array, and the check would fail.

In the X server test, the whole zorvanctl comparison moves into a loop over the keys. Today the command gets the key number 4. With the loop it gets 4 first and then 3, and each answer supplies its own address and bytes. The comparison with the mouse's memory stays byte for byte at the printed address and for the printed length. Each run gets its own QTemporaryDir, so the second run does not depend on whatever the first one leaves in its data folder.

One more check belongs in that loop. The mouse is read at the address zorvanctl prints, and both slots hold the same macro. If the command ignored its key argument and printed one address twice, both comparisons would pass. I therefore collect the addresses and require each one to be new. For two keys with different matrix positions, the macro blocks should have different addresses, so this asks only for what the layout already implies.

The surrounding comments have to follow. The description at the top of the tests speaks of a key, the slot and a single comparison, and the comments around the second save speak of the key that uses the macro. All of these become wrong once two keys are involved. The existing conditions remain, including the check that a current device exists, the event count of 3 after the deletion and the zero exit code of zorvanctl. Nothing outside the tests has to change for this.

@@ -1,9 +1,9 @@
 // The macro page in the real window against the emulated mouse: a macro recorded from key
-// events and saved, then given to a key through the editing path, reaches the key's macro slot
-// in the mouse's EEPROM as the bytes the settings writer makes of the saved file; saving it
-// again while the key uses it rewrites the slot. While recording, the window's clicks are no
+// events and saved, then given to two keys through the editing path, reaches each key's macro
+// slot in the mouse's EEPROM as the bytes the settings writer makes of the saved file; saving it
+// again while the keys use it rewrites both slots. While recording, the window's clicks are no
 // events of the macro: only the insert button puts clicks in, every other command is refused.
-// Under an X server (xvfb-run), the keys come from xdotool and the slot is compared with what
+// Under an X server (xvfb-run), the keys come from xdotool and each slot is compared with what
 // `zorvanctl macro slot` prints for the saved file.
 #include "app/configuration.h"
 #include "app/function_catalogue.h"
@@ -43,8 +43,9 @@
 namespace {
 
 constexpr uint32_t kBurstId = 0x0B0C0D;
-// The key index given to PickFunction; zorvanctl numbers keys from 1, so it gets kKey + 1.
-constexpr int kKey = 3;
+// The key indexes given to PickFunction: two keys that use the macro at the same time. zorvanctl
+// numbers keys from 1, so it gets the index + 1.
+constexpr std::array<int, 2> kKeys{3, 2};
 
 void SendKey(QWidget* to, QEvent::Type type, int key, quint32 keysym = 0)
 {
@@ -95,6 +96,17 @@
     // just the part of the slot the writer fills.
     const int length = BuildHdMacro(*macro, slot);
     return QByteArray(reinterpret_cast<const char*>(&slot), length);
+}
+
+// Gives the macro kBurstId to every key of kKeys, through the same edit path the key page uses.
+void GiveMacroToKeys(DevicePort& port)
+{
+    for (const int key : kKeys)
+        port.ChangeSetting([key](EditTarget& t) {
+            PickDetails details;
+            details.macroId = kBurstId;
+            return PickFunction(t.profile, key, kFunMacro, details, t.device, t.defaultKeys);
+        }, {});
 }
 
 }  // namespace
@@ -147,35 +159,36 @@
     // The Shift and A presses and releases make four events.
     QCOMPARE(MacroEventCount(*ReadMacroFile(file)), 4);
 
-    // The key gets the macro through the one editing path; the apply worker writes the slot.
-    const DeviceDescription* device = port->CurrentDevice();
-    QVERIFY(device);
-    PickDetails details;
-    details.macroId = kBurstId;
-    // The macro is given through the same edit path the key page uses. PickFunction sets key kKey
-    // to the macro with kBurstId.
-    port->ChangeSetting([&](EditTarget& t) {
-        return PickFunction(t.profile, kKey, kFunMacro, details, t.device, t.defaultKeys);
-    }, {});
-    const auto slotOnTheMouse = [&](int length) {
-        // The key's matrix position picks its macro block, which is read from the current
-        // profile's memory in the mouse.
-        const int position = int(port->CurrentProfile()->CurrentKey(kKey)->matrix);
-        const std::vector<uint8_t> bytes =
-            mouse->Memory(port->CurrentProfileIndex(), eeprom::MacroBlockAddress(position), length);
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    };
+    QVERIFY(port->CurrentDevice());
+    // The first `length` bytes of each key's slot, in the order of kKeys.
+    const auto slotsOnTheMouse = [&](int length) {
+        QList<QByteArray> held;
+        for (const int key : kKeys) {
+            // The key's matrix position picks its macro block, which is read from the current
+            // profile's memory in the mouse.
+            const int position = int(port->CurrentProfile()->CurrentKey(key)->matrix);
+            const std::vector<uint8_t> bytes =
+                mouse->Memory(port->CurrentProfileIndex(), eeprom::MacroBlockAddress(position), length);
+            held.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        }
+        return held;
+    };
+    // Neither slot holds the macro before its key uses it.
+    QByteArray expected = SlotOfFile(file);
+    QVERIFY(!slotsOnTheMouse(int(expected.size())).contains(expected));
+
+    // Both keys get the macro through the one editing path; the apply worker writes their slots.
+    GiveMacroToKeys(*port);
     bool written = false;
     port->AfterWrites([&written](const ChangeOutcome&) { written = true; });
     // Waits up to 15 s for the apply worker to report its writes.
     QTRY_VERIFY_WITH_TIMEOUT(written, 15000);
-    QByteArray expected = SlotOfFile(file);
-    QCOMPARE(slotOnTheMouse(int(expected.size())), expected);
-
-    // Saved again while the key uses it: the page asks for the keys, the slot follows.
+    QCOMPARE(slotsOnTheMouse(int(expected.size())), (QList<QByteArray>{expected, expected}));
+
+    // Saved again while both keys use it: the page asks for the keys, the slots follow.
     page->SelectEventRow(0);
-    // Deleting the first event leaves three. Saving must then rewrite the slot of the key that
-    // uses the macro, without another ChangeSetting.
+    // Deleting the first event leaves three. Saving must then rewrite the slots of both keys that
+    // use the macro, without another ChangeSetting.
     page->OnDeleteEvent();
     page->OnSave();
     written = false;
@@ -183,7 +196,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(written, 15000);
     expected = SlotOfFile(file);
     QCOMPARE(MacroEventCount(*ReadMacroFile(file)), 3);
-    QCOMPARE(slotOnTheMouse(int(expected.size())), expected);
+    QCOMPARE(slotsOnTheMouse(int(expected.size())), (QList<QByteArray>{expected, expected}));
     // The window is closed before the library is emptied.
     window.ExitProgram();
     Macros().Clear();
@@ -439,40 +452,42 @@
 
     const DeviceDescription* device = port->CurrentDevice();
     QVERIFY(device);
-    PickDetails details;
-    details.macroId = kBurstId;
-    port->ChangeSetting([&](EditTarget& t) {
-        return PickFunction(t.profile, kKey, kFunMacro, details, t.device, t.defaultKeys);
-    }, {});
+    GiveMacroToKeys(*port);
     bool written = false;
     port->AfterWrites([&written](const ChangeOutcome&) { written = true; });
     QTRY_VERIFY_WITH_TIMEOUT(written, 15000);
     // The window is closed before the CLI runs on the same saved file.
     window.ExitProgram();
 
-    // What zorvanctl says the key's slot holds for the saved file, and what the mouse holds.
-    QTemporaryDir cliData;
-    QProcess cli;
-    // zorvanctl gets a data folder of its own and the model as CID:MID in hex, and is asked for
-    // the key's slot as JSON.
-    cli.start(zorvanctl, {QStringLiteral("--app-dir"), UiFixture::BuildAppDir(), QStringLiteral("--data-dir"),
-                          cliData.path() + QLatin1Char('/'), QStringLiteral("--json"), QStringLiteral("--model"),
-                          QStringLiteral("%1:%2").arg(device->CID, 0, 16).arg(device->MID, 0, 16),
-                          QStringLiteral("macro"), QStringLiteral("slot"), file, QStringLiteral("--key"),
-                          QString::number(kKey + 1)});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    // The JSON gives the slot's bytes as a number array and its EEPROM address.
-    const QJsonObject slot = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QByteArray printed;
-    for (const QJsonValue& b : slot.value(QStringLiteral("bytes")).toArray())
-        printed.append(char(b.toInt()));
-    QVERIFY(!printed.isEmpty());
-    // The mouse's memory is read at the printed address and for the printed length, so the CLI and
-    // the mouse must agree byte for byte.
-    const std::vector<uint8_t> held = mouse->Memory(port->CurrentProfileIndex(),
-                                                    slot.value(QStringLiteral("address")).toInt(), int(printed.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(held.size())), printed);
+    // What zorvanctl says each key's slot holds for the saved file, and what the mouse holds.
+    QList<int> addresses;
+    for (const int key : kKeys) {
+        QTemporaryDir cliData;
+        QProcess cli;
+        // zorvanctl gets a data folder of its own and the model as CID:MID in hex, and is asked for
+        // the key's slot as JSON.
+        cli.start(zorvanctl, {QStringLiteral("--app-dir"), UiFixture::BuildAppDir(), QStringLiteral("--data-dir"),
+                              cliData.path() + QLatin1Char('/'), QStringLiteral("--json"), QStringLiteral("--model"),
+                              QStringLiteral("%1:%2").arg(device->CID, 0, 16).arg(device->MID, 0, 16),
+                              QStringLiteral("macro"), QStringLiteral("slot"), file, QStringLiteral("--key"),
+                              QString::number(key + 1)});
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        // The JSON gives the slot's bytes as a number array and its EEPROM address.
+        const QJsonObject slot = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+        QByteArray printed;
+        for (const QJsonValue& b : slot.value(QStringLiteral("bytes")).toArray())
+            printed.append(char(b.toInt()));
+        QVERIFY(!printed.isEmpty());
+        // Each key has a slot of its own.
+        const int address = slot.value(QStringLiteral("address")).toInt();
+        QVERIFY(!addresses.contains(address));
+        addresses.append(address);
+        // The mouse's memory is read at the printed address and for the printed length, so the CLI
+        // and the mouse must agree byte for byte.
+        const std::vector<uint8_t> held = mouse->Memory(port->CurrentProfileIndex(), address, int(printed.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), qsizetype(held.size())), printed);
+    }
     Macros().Clear();
 }
 
